The tests for library folders, project members and new circuits in a folder each run several scenarios in one body, on the same owners. A later scenario therefore starts from whatever the earlier ones left: answering No to a deletion is tried only after that library folder has already been removed. A failed assertion also hides the scenarios behind it. Give each of these scenarios its own known starting state and its own name, and keep what is checked today. Answering No should also be shown to keep the folder, and removing a project member to leave the others.

The tests I want to rework are those for library folders, project members and new circuits in a folder. Each of them builds one set of owners and one CommandSwitch, with a second pair only for the folder without a library number, and then runs a chain of commands. Between the links it clears calls or resets a field by hand. The folder set, the member list, the file set and the sheets carry over, so the state a later scenario works on is the result of everything before it.

The clearest case is the deletion of a library folder. The test puts /base/lib7 into the folder set once, at the top. It then answers yes to the deletion and expects RemoveFolder to be called for that path. Only after that does it set message_answer to 8 and run the same command again to show that No keeps everything. By then the folder is most likely gone from the set, so the scenario meant to protect an existing folder runs without one.

The check after No is also narrow. It only says that CloseSheetContents was not called. Nothing there looks at DeleteFolderFiles or at the folder itself, although the comment promises that everything is kept. After a yes in the same body, a check on the folder set would not even be possible, because the folder has already been taken away.

The second problem is how failures appear. The deletion scenario has an ASSERT_EQ on the number of messages, and a failure there leaves the test body. The folder without a library number, the No answer and the renaming to an empty text would then not run at all. The report would name only OnlyAUserLibraryIsDeletedOrRenamed, which says little about which behaviour broke.

I considered keeping the long bodies and restoring the state between steps, for example by inserting /base/lib7 again before the No answer. That repairs one step, but the next person who puts a scenario in the middle has to work out the state again. Separate tests on a fixture solve this at the root, because GoogleTest constructs a new fixture object for each test. SheetCommandsTest in the same program area already works this way, so the form is familiar here.

I also considered one fixture shared by the three suites. Their owners are different types with different in-memory sets, and their starting sheets differ as well. A common base would need a template and would still leave the set-up to each suite. Three small fixtures are easier to read. I keep the member names owners and s, so the command calls and expectations inside the bodies stay as they are.

The library fixture starts with /base/lib7 in the folder set and sheet 2 as a window of type 9 and kind 4. Those are the values the long test assigns just before its successful deletion. The loop over refused type and kind pairs overwrites both fields in each round, so the new defaults do not affect it. The new-folder tests run with sheet 0 and first fill the numbers 3 to 99 through a helper, because that set-up is now needed three times.

One existing check must not get lost in the split. The message count of 1 after the successful deletion also shows that the refused pairs in the loop asked nothing, since the messages are not cleared in between. Once the deletion is a test of its own, that meaning is gone. I therefore expect messages to be empty at the end of the loop test, which states the same fact directly, and the deletion test keeps its count of 1.

Take the No answer as an example. At present the command runs with message_answer 8 after a removal of /base/lib7 has been recorded, and the only expectation is that CloseSheetContents is absent. In the new test the folder set holds /base/lib7 when the command starts. I expect one message, no CloseSheetContents, no DeleteFolderFiles, and the folder still in the set. A command that asked and then deleted regardless of the answer would be caught by the last two.

The project test has the same shape. Its removal step works on a list that holds just "/c/Press.ct" and expects an empty list, so a command that emptied the whole list would pass. In the new test the list is "/c/Press.ct" and "/c/Pump.ct" while the sheet is named "/C/PRESS.CT". The first removal must leave exactly "/c/Pump.ct". A second removal under the name "/c/pump.ct" then leaves an empty list, so the existing expectation survives.

The full list of 1023 entries, the failed write and the missing project each become separate tests as well. The sheet's name there is now "/c/Press.ct" instead of the capitals the earlier step left behind. For the failed write the member is "/c/press.ct", which still differs from the sheet's name only in case, so the removal finds it as before. The test that adds a circuit once keeps its three commands together, because its counts of SaveProjectFile and BuildMainMenu are meant to cover all three.

For new circuits, the failure scenario currently follows a successful run in a library of kind 1, whose expectation names symbol0.ct as written. The failing run therefore probably looks for another name, and the row of the sheet opened earlier is probably still in the table. In its own test it starts with no files and only sheet 2, sets library_kind to 1 explicitly and opened_row to -3. The expected result of -3 does not depend on the leftovers.

The cancelled new folder gets one more expectation. The comment in that scenario says that the folder is made before the dialog runs, so I check that CreateFolder was called for /base/lib7. Without it, the later checks could be read as describing a folder that was never made. The dialog needs no assignment there, because an unset library_dialog answers 0, which counts as a cancel.

These are changes to tests alone, and the command switch stays as it is. Each new expectation follows from behaviour that the present comments and checks already describe, so I expect them to hold, but the whole suite still has to be run. The names OnlyAUserLibraryIsDeletedOrRenamed, NewFolderTakesTheFirstFreeNumber and TakesTheFirstFreeNameSavesAndCloses remain, while the project test that adds a circuit gets a narrower name. The comment at the top of the file also has to say when a scenario gets its own test and when calls are cleared between steps.

@@ -4,8 +4,10 @@
  * recorded handler calls. Where a test needs special answers, it derives its own owners from
  * RecordingOwners. Folders and files are sets in memory in some of them; commands that look at
  * files on disk get a ScratchFolder. A test sets up sheet and dialog answers, runs the command and
- * then reads the calls. Calls and messages pile up until they are cleared, so they are emptied
- * between steps.
+ * then reads the calls. A scenario that depends on the folders, files or members at its start is a
+ * test of its own on a fixture's new owners, so that nothing left by another one can decide it.
+ * Where a test runs several commands, calls and messages pile up until they are cleared, so they
+ * are emptied before a step that is checked alone.
  */
 #include "app/command_switch/sheet_commands.h"
 
@@ -243,16 +245,35 @@
   std::string GetSheetTitle(int) override { return "My parts"; }
 };
 
-TEST(LibraryFolderCommandsTest, NewFolderTakesTheFirstFreeNumber) {
-  InstallTestMessageTexts();
+// Each test starts with the folder /base/lib7 and a window over it: sheet 2, of type 9 and the user
+// kind 4. The new-folder tests run without a sheet and fill the other numbers first.
+class LibraryFolderCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    InstallTestMessageTexts();
+    owners.folders.insert("/base/lib7");
+    owners.sheets[2] = FakeSheet{};
+    owners.sheets[2].type = 9;
+    owners.sheets[2].library_kind = 4;
+  }
+  // Fills the numbers 3 to 99 without a gap.
+  void FillFolderNumbers() {
+    for (int n = 3; n <= 99; ++n) owners.folders.insert("/base/lib" + std::to_string(n));
+  }
   FolderOwners owners;
-  // Fills the numbers 3 to 99 without a gap.
-  for (int n = 3; n <= 99; ++n) owners.folders.insert("/base/lib" + std::to_string(n));
-  CommandSwitch s(owners);
+  // Built from owners, so it is declared after it.
+  CommandSwitch s{owners};
+};
+
+TEST_F(LibraryFolderCommandsTest, NewFolderWithoutAFreeNumberMakesNothing) {
+  FillFolderNumbers();
   s.ExecuteCommand(names::kCmdNewLibraryFolder, 0, 0, 0);
   EXPECT_FALSE(owners.Called("CreateFolder")) << "folders 3 to 99 all there: nothing is made";
   EXPECT_FALSE(owners.Called("RunNewLibraryDialog"));
-
+}
+
+TEST_F(LibraryFolderCommandsTest, NewFolderTakesTheFirstFreeNumber) {
+  FillFolderNumbers();
   // Opens a single gap, so the first free number has to be 7.
   owners.folders.erase("/base/lib7");
   owners.library_dialog = [](std::string& title) {
@@ -267,12 +288,15 @@
   EXPECT_TRUE(owners.Called("WriteTextFile 0 0 /base/lib7/pos.txt|TITLE=Valves\n-1 -1 0 0 0.5\n"));
   EXPECT_TRUE(owners.Called("BuildMainMenu"));
   EXPECT_TRUE(owners.Called("OpenLibraryFolder 0 0 /base/lib7"));
-
-  // Cancel takes the new folder away again.
+}
+
+// Cancel takes the new folder away again.
+TEST_F(LibraryFolderCommandsTest, CancelledNewFolderIsRemovedAgain) {
+  FillFolderNumbers();
   owners.folders.erase("/base/lib7");
-  owners.library_dialog = nullptr;
-  owners.calls.clear();
+  // No library_dialog is set, and that answers 0 as a cancel does.
   s.ExecuteCommand(names::kCmdNewLibraryFolder, 0, 0, 0);
+  EXPECT_TRUE(owners.Called("CreateFolder 0 0 /base/lib7"));
   // The folder is made before the dialog runs, so a cancel has to remove it or its number would
   // stay taken.
   EXPECT_TRUE(owners.Called("RemoveFolder 0 0 /base/lib7"));
@@ -282,16 +306,11 @@
 
 // Deleting or renaming a library folder does not trust the menu state: a library of the
 // program's own (kinds 1 to 3) or a circuit keeps its files even when the command comes.
-TEST(LibraryFolderCommandsTest, OnlyAUserLibraryIsDeletedOrRenamed) {
-  InstallTestMessageTexts();
-  FolderOwners owners;
-  owners.folders.insert("/base/lib7");
-  owners.sheets[2] = FakeSheet{};
+TEST_F(LibraryFolderCommandsTest, OnlyAUserLibraryIsDeletedOrRenamed) {
   // The message box would say yes and the dialog OK, so nothing but the command's own check can
   // stop it in the loop below.
   owners.message_answer = 4;  // yes
   owners.library_dialog = [](std::string& t) { return t = "New", 1; };
-  CommandSwitch s(owners);
   // Pairs of type and kind: a library of the program's own, a library window of kind 0, and a
   // circuit whose kind alone would pass. Both type 9 and a kind above 3 are needed.
   for (auto [type, kind] : {std::pair{9, 2}, std::pair{9, 0}, std::pair{3, 5}}) {
@@ -304,12 +323,13 @@
     EXPECT_FALSE(owners.Called("ShowMessage"));
     EXPECT_FALSE(owners.Called("RunNewLibraryDialog"));
   }
-  owners.sheets[2].type = 9;
-  owners.sheets[2].library_kind = 4;
-  owners.calls.clear();
+  // The messages are not cleared in the loop, so this speaks of all the refused cases.
+  EXPECT_TRUE(owners.messages.empty());
+}
+
+TEST_F(LibraryFolderCommandsTest, DeletingAUserLibraryAsksAndRemovesTheFolder) {
+  owners.message_answer = 4;  // yes
   s.ExecuteCommand(names::kCmdDeleteLibraryFolder, 2, 0, 0);
-  // The messages are not cleared after the loop, so a count of 1 also shows that the refused cases
-  // asked nothing.
   ASSERT_EQ(owners.messages.size(), 1u);
   EXPECT_EQ(owners.messages[0], "Delete the library folder My parts with all its files?");
   // 12 is 4 + 8, the yes and no answers together.
@@ -318,27 +338,38 @@
   EXPECT_TRUE(owners.Called("RemoveFolder 0 0 /base/lib7"));
   // A status text shown during the deletion has been cleared again.
   EXPECT_EQ(owners.status_depth, 0);
-  // A window of a user kind over a folder that is no numbered library folder keeps its files.
+}
+
+// A window of a user kind over a folder that is no numbered library folder keeps its files.
+TEST_F(LibraryFolderCommandsTest, AFolderWithoutALibraryNumberKeepsItsFiles) {
   struct OtherFolder : FolderOwners {
     std::string GetLibraryFolderPath(int) override { return "/base/sym/"; }
   } other;
-  // The same sheet of type 9 and kind 4 that was deleted above, so the folder path is the one
-  // thing that differs.
+  // The fixture's sheet of type 9 and kind 4, with which the test above deletes, and the same
+  // answer to the question.
   other.sheets[2] = owners.sheets[2];
   other.message_answer = 4;
   CommandSwitch other_switch(other);
   other_switch.ExecuteCommand(names::kCmdDeleteLibraryFolder, 2, 0, 0);
   EXPECT_FALSE(other.Called("DeleteFolderFiles"));
   EXPECT_FALSE(other.Called("RemoveFolder"));
-  // "No" keeps everything.
-  owners.message_answer = 8;
-  owners.calls.clear();
+}
+
+// "No" keeps everything.
+TEST_F(LibraryFolderCommandsTest, AnsweringNoKeepsTheWindowAndTheFolder) {
+  owners.message_answer = 8;  // no
   s.ExecuteCommand(names::kCmdDeleteLibraryFolder, 2, 0, 0);
+  // The question has been asked, so it is the answer that stops the command.
+  EXPECT_EQ(owners.messages.size(), 1u);
   // The question comes before the window's contents are closed, so No leaves the window as it was.
   EXPECT_FALSE(owners.Called("CloseSheetContents"));
-  // Renaming to an empty text captions the window with its path.
+  EXPECT_FALSE(owners.Called("DeleteFolderFiles"));
+  EXPECT_TRUE(owners.folders.count("/base/lib7"));
+}
+
+// Renaming to an empty text captions the window with its path.
+TEST_F(LibraryFolderCommandsTest, RenamingToAnEmptyTextShowsThePath) {
   owners.library_dialog = [](std::string& t) { return t.clear(), 1; };
-  owners.calls.clear();
   s.ExecuteCommand(names::kCmdRenameLibrary, 2, 0, 0);
   EXPECT_TRUE(owners.Called("SetSheetCaption 2 0 /base/lib7"));
   EXPECT_TRUE(owners.Called("WriteLibraryPositions"));
@@ -494,13 +525,22 @@
   std::string GetSheetFileName(int sheet) override { return files[sheet]; }
 };
 
-TEST(ProjectMemberCommandsTest, AddsOnceIgnoringCaseAndRemovesTheEqualName) {
+// Each test starts with an open project without members, a circuit as sheet 2 and a picture as
+// sheet 3.
+class ProjectMemberCommandsTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owners.sheets[2] = FakeSheet{};
+    owners.sheets[3] = FakeSheet{};
+    owners.sheets[3].type = 8;  // a picture window is no member
+    owners.files = {{2, "/c/Press.ct"}, {3, "/c/pic.bmp"}};
+  }
   ProjectOwners owners;
-  owners.sheets[2] = FakeSheet{};
-  owners.sheets[3] = FakeSheet{};
-  owners.sheets[3].type = 8;  // a picture window is no member
-  owners.files = {{2, "/c/Press.ct"}, {3, "/c/pic.bmp"}};
-  CommandSwitch s(owners);
+  // Built from owners, so it is declared after it.
+  CommandSwitch s{owners};
+};
+
+TEST_F(ProjectMemberCommandsTest, AddsACircuitOnceIgnoringCase) {
   s.ExecuteCommand(names::kCmdAddToProject, 2, 0, 0);
   s.ExecuteCommand(names::kCmdAddToProject, 3, 0, 0);
   // The same file as before in other case, so adding it must find the member already in the list.
@@ -511,24 +551,38 @@
   // picture window and the repeated name stop before that.
   EXPECT_EQ(owners.Count("SaveProjectFile"), 1);
   EXPECT_EQ(owners.Count("BuildMainMenu"), 1);
-  // The sheet's name is in capitals by now and still removes "/c/Press.ct".
+}
+
+TEST_F(ProjectMemberCommandsTest, RemovesTheEqualNameIgnoringCaseAndKeepsTheOthers) {
+  owners.members = std::vector<std::string>{"/c/Press.ct", "/c/Pump.ct"};
+  // The sheet's name is in capitals and still removes "/c/Press.ct", but nothing else.
+  owners.files[2] = "/C/PRESS.CT";
   s.ExecuteCommand(names::kCmdRemoveFromProject, 2, 0, 0);
+  EXPECT_EQ(*owners.members, std::vector<std::string>{"/c/Pump.ct"});
+  // The last member can go as well, which leaves an open project with an empty list.
+  owners.files[2] = "/c/pump.ct";
+  s.ExecuteCommand(names::kCmdRemoveFromProject, 2, 0, 0);
+  ASSERT_TRUE(owners.members.has_value());
   EXPECT_TRUE(owners.members->empty());
-
-  // A full list takes no more; a project file not written whole is reported.
+}
+
+TEST_F(ProjectMemberCommandsTest, AFullListTakesNoMore) {
   owners.members = std::vector<std::string>(1023, "x");
   s.ExecuteCommand(names::kCmdAddToProject, 2, 0, 0);
   EXPECT_EQ(owners.members->size(), 1023u);
+}
+
+// A project file not written whole is reported.
+TEST_F(ProjectMemberCommandsTest, AFailedWriteIsReportedUnderTheProjectsName) {
   owners.members = std::vector<std::string>{"/c/press.ct"};
+  // The list can be changed although the file cannot be written, so the failure has to be reported.
   owners.saved = false;
-  // The list can be changed although the file cannot be written, so the failure has to be reported
-  // under the project's name.
-  owners.calls.clear();
   s.ExecuteCommand(names::kCmdRemoveFromProject, 2, 0, 0);
   EXPECT_TRUE(owners.Called("ReportFileError 0 0 /p/plant"));
-  // Without a project nothing happens.
+}
+
+TEST_F(ProjectMemberCommandsTest, WithoutAProjectNothingIsAdded) {
   owners.members.reset();
-  owners.calls.clear();
   s.ExecuteCommand(names::kCmdAddToProject, 2, 0, 0);
   EXPECT_FALSE(owners.Called("SetProjectMembers"));
 }
@@ -559,33 +613,44 @@
   std::string GetSheetFileName(int) override { return "/lib/valves/lib.pos"; }
 };
 
-TEST(NewCircuitInFolderTest, TakesTheFirstFreeNameSavesAndCloses) {
+// Each test starts with an empty folder and its window: sheet 2, of type 9 and kind 0.
+class NewCircuitInFolderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    owners.sheets[2] = FakeSheet{};
+    owners.sheets[2].type = 9;
+  }
   NewCircuitOwners owners;
-  owners.sheets[2] = FakeSheet{};
-  owners.sheets[2].type = 9;
+  // Built from owners, so it is declared after it.
+  CommandSwitch s{owners};
+};
+
+TEST_F(NewCircuitInFolderTest, TakesTheFirstFreeNameSavesAndCloses) {
   // The plain name comes first and then numbers of two digits. new.ct and new01.ct are taken,
   // which leaves new02.ct.
   owners.files = {"/lib/valves/new.ct", "/lib/valves/new01.ct"};
-  CommandSwitch s(owners);
   s.ExecuteCommand(names::kCmdNewCircuitInFolder, 2, 0, 0);
   EXPECT_TRUE(owners.Called("OpenNewCircuitSheet 0 0 /lib/valves/new02.ct"));
   EXPECT_TRUE(owners.Called("SaveSheet 6"));
   EXPECT_TRUE(owners.Called("CloseSheetWindow 6"));
   EXPECT_FALSE(owners.Called("RunCircuitDescriptionDialog"));
-
-  // In a library of kind 1 or more: a symbol, its empty file first, described before saving.
+}
+
+// In a library of kind 1 or more: a symbol, its empty file first, described before saving.
+TEST_F(NewCircuitInFolderTest, ALibraryGetsADescribedSymbol) {
   owners.sheets[2].library_kind = 1;
-  owners.calls.clear();
   s.ExecuteCommand(names::kCmdNewCircuitInFolder, 2, 0, 0);
   ASSERT_GE(owners.calls.size(), 3u);
   // Nothing follows the bar: the file is written without any text.
   EXPECT_TRUE(owners.Called("WriteTextFile 0 0 /lib/valves/symbol0.ct|"));
   EXPECT_TRUE(owners.Called("RunCircuitDescriptionDialog"));
   EXPECT_TRUE(owners.Called("SaveSheet 6"));
-
-  // OpenSheet's failure comes back at once, without the tail.
+}
+
+// OpenSheet's failure comes back at once, without the tail.
+TEST_F(NewCircuitInFolderTest, AFailedOpenReturnsItsResultAtOnce) {
+  owners.sheets[2].library_kind = 1;
   owners.opened_row = -3;
-  owners.calls.clear();
   // The negative row is returned unchanged, and neither saving nor the update of the command
   // states may follow it.
   EXPECT_EQ(s.ExecuteCommand(names::kCmdNewCircuitInFolder, 2, 0, 0), -3);
